The report base class lets a report's options set the PDF's creation date, with the context's generation time used when they don't. The test report always leaves that option empty, so a report that ignored a date given there would still pass. Cover a report whose options carry their own creation date: the document property must follow it, while the page text keeps the context's time.

TRelatorioTeste builds its TOpcoesPdf in the constructor with an empty logo path and `{}` for the second member, which is CriadoEm. Every report the tests make through this class therefore has no creation date of its own. TRelatorioBase promises that the writer's creation date is the context's generation time unless the options say otherwise, and the fixed `{}` means that this class can exercise only the first half of that rule. If the base class overwrote CriadoEm with GeradoEm unconditionally, a report built here would come out exactly the same.

I let the constructor take an optional TDataHora that defaults to an absent value and goes straight into TOpcoesPdf. Existing constructions with two arguments, such as the one with ContextoContribuinte() and true in the failure test, keep their meaning because an absent date is what `{}` already gives. I considered accepting a whole TOpcoesPdf, but then each caller would have to remember the empty logo path, which keeps the header picture out of the output. A second report class only for this case would repeat the title, file name and content for the sake of one value.

The new case generates two files from the same context, one without a date and one with 24 December 2026, 09:15:45. With the present constructor, only the first document can be made, and its CreationDate contains "Dec 10 14:05:30 2026", the context's time. With the new constructor, the first document still shows that value and the second must show "Dec 24 09:15:45 2026". The two moments differ in day, hour, minute and second, so neither expected string can match the other document. I keep both in December on purpose: pdfinfo probably prints local time, and a date in another season could bring a daylight saving shift into the check.

The other half of the case is that the option affects the document property and not what is printed. The footer comes from TextoGeradoEm of the context, so both files should yield the same extracted text, including "Gerado pelo Quenvar em 10/12/2026 às 14:05". Comparing the whole text catches the option leaking into the subtitle or footer, and looking for the footer sentence as well guards against two extractions that agree only because both are empty. Each file comes from a new TRelatorioTeste, because the content prints the Geracoes counter and both must print 1.

Finally, the report has two ways of being written, and the date should hold for both. I generate the dated report once more through GerarEmStream and compare its bytes with the dated file, which also pins down that a fixed option date gives repeatable output. The test unsets WINDIR and QUENVAR_FONTES so that fonts configured on the machine running it do not influence the result. No production code needs to change, since the rule is already part of the base class's contract.

@@ -149,8 +149,9 @@
 // A report of the common shape whose content a test chooses.
 class TRelatorioTeste : public TRelatorioBase {
   public:
-    TRelatorioTeste(TContextoRelatorio ctx, bool falhar)
-        : TRelatorioBase(std::move(ctx), TOpcoesPdf{std::filesystem::path{}, {}}), FFalhar(falhar) {}
+    // criadoEm is the creation date given in the options; absent, the context's time is used.
+    TRelatorioTeste(TContextoRelatorio ctx, bool falhar, TDataHora criadoEm = {})
+        : TRelatorioBase(std::move(ctx), TOpcoesPdf{std::filesystem::path{}, criadoEm}), FFalhar(falhar) {}
     std::string Titulo() const override { return "Relatório de teste"; }
     std::string NomeArquivo() const override { return "teste-" + Contexto().Cpf.Digitos; }
     // Counts the documents built by this object. The number is also printed in the content, so two
@@ -208,6 +209,32 @@
     EXPECT_EQ(a.str(), LerTudo(arquivo));
 }
 
+TEST(RelatorioBase, DataDeCriacaoDasOpcoesNaoMudaOTexto) {
+    TPastaTemporaria pasta;
+    TVariavelAmbiente windir("WINDIR", std::nullopt);
+    TVariavelAmbiente fontes("QUENVAR_FONTES", std::nullopt);
+    // Day, hour, minute and second all differ from the context's GeradoEm, so neither date can
+    // pass for the other.
+    const TDataHora criadoEm = TDataHora::DeCampos(2026, 12, 24, 9, 15, 45);
+    const auto semData = pasta.Caminho() / "sem-data.pdf";
+    const auto comData = pasta.Caminho() / "com-data.pdf";
+    TRelatorioTeste(ContextoContribuinte(), false).GerarEmArquivo(semData);
+    TRelatorioTeste(ContextoContribuinte(), false, criadoEm).GerarEmArquivo(comData);
+
+    EXPECT_NE(teste::InfoPdf(semData, "CreationDate").find("Dec 10 14:05:30 2026"), std::string::npos);
+    EXPECT_NE(teste::InfoPdf(comData, "CreationDate").find("Dec 24 09:15:45 2026"), std::string::npos);
+
+    // The option is about the document's property only: the pages still tell the context's time.
+    const std::string texto = teste::TextoPdf(comData);
+    EXPECT_NE(texto.find("Gerado pelo Quenvar em 10/12/2026 às 14:05"), std::string::npos) << texto;
+    EXPECT_EQ(texto, teste::TextoPdf(semData));
+
+    // The date holds for the stream as well as for the file.
+    std::ostringstream saida;
+    TRelatorioTeste(ContextoContribuinte(), false, criadoEm).GerarEmStream(saida);
+    EXPECT_EQ(saida.str(), LerTudo(comData));
+}
+
 TEST(RelatorioBase, FalhaNaoTocaOArquivoAnterior) {
     TPastaTemporaria pasta;
     const auto arquivo = pasta.Caminho() / "teste.pdf";
